When an address text is parsed, the intermediate result carries a flag saying which form was written, next to an IPv4 field and an IPv6 field that are both always present. Nothing stops code from reading the field that does not apply, which silently yields zero, and both parsing functions must test the flag by hand. We want the intermediate result to hold exactly the form that was written, with the rules for IPv4 and IPv6 texts clearly separated. Accepted entries, resulting ranges and families must stay as they are, including for IPv4-mapped IPv6 texts.

WrittenAddress is a hand-made tagged union. It has a bool isV4Text, a std::uint32_t v4 and a Uint128 v6, and only one of the two values means anything at a time. parseWritten fills the unused one with 0. That zero is a legitimate address in either family, so code that reads the wrong field gets a plausible answer instead of an error.

The present code reads the fields correctly, so this is not a bug fix. The weakness is that correctness rests on each reader testing isV4Text first. parseAddress does so at the top of an if chain, and parseNetwork does so before a nested block that returns early. In parseNetwork, everything after that block is IPv6 code only because of the early return, and the reader has to work that out.

The flag also sits close to a different notion of family. An IPv6 text such as ::ffff:10.0.0.1 has isV4Text false, yet parseAddress reports it as Family::kV4, because isV4Mapped is true for its value. The written form and the family used for checks are two separate facts. The comment above WrittenAddress explains why the written form has to survive: the size of a block depends on how its address is written. So I want the type to express the written form directly and leave the family to the code that decides it.

std::variant<std::uint32_t, Uint128> does exactly that. The alternative that is held is the form, and there is no second value to misread. The comment already speaks of a 4-byte or a 16-byte form, which describes the two alternatives well, so it stays true as it stands. The file already relies on std::optional, so a standard vocabulary type fits its style, and the only new include is <variant>.

I considered replacing the bool with the Family enum. That would read a little better, but both value fields would remain, and so would the zero in the unused one. It would also blur the distinction I just described, because a mapped text would carry kV6 in one struct and kV4 in the other. Widening every address to Uint128 is no better, since the width of the written form decides whether a prefix of 104 is valid. ParsedAddress itself keeps its layout: it is declared in the header, and other code such as the fuzz test receives it by value.

With the variant in place, I could still branch with std::get_if in both functions, but that rebuilds the same if chains with different syntax. I prefer a pair of overloads for each question, one taking std::uint32_t and one taking Uint128, selected through std::visit. asParsed answers which family a client address is checked in, and blockAround answers which range a prefix covers. If a third alternative ever appeared without a matching overload, the visit would most likely fail to compile or be ambiguous, instead of falling into the IPv6 branch.

For asParsed, the IPv4 overload returns Family::kV4 with the value in v4 and zero in v6, the same contents parseAddress produces today. The Uint128 overload tests isV4Mapped first and, for a mapped value, passes the low 32 bits to the IPv4 overload. This states the mapping rule as what it is, namely that a mapped address counts as the IPv4 address it carries. Text that is no address still gives a default ParsedAddress, whose family is kNone.

For blockAround, each overload begins with its own limit, 32 or 128, followed by the mask and the range. The special case for blocks inside the mapped prefix belongs to the Uint128 overload alone, and its comment moves with it. parseNetwork is then left with splitting the entry, rejecting it when either half does not parse, and handing both halves over. The order of the checks does not matter to a caller, because each failure gives nullopt.

Take the entry ::ffff:10.0.0.0/104. Today parseWritten returns isV4Text false, v4 0 and v6 0xFFFF0A000000. parseNetwork skips the IPv4 block, clears the low 24 bits, finds the mapped prefix and returns kV4 with the range 0x0A000000 to 0x0AFFFFFF. With the variant, the Uint128 alternative holds 0xFFFF0A000000, the visit picks the Uint128 overload, and the same arithmetic gives the same range. The stray v4 of 0, which would have read as 0.0.0.0, no longer exists.

The entry 10.0.0.0/104 shows why the form matters. Today isV4Text is true, 104 is greater than 32, and the result is nullopt. Afterwards the variant holds std::uint32_t 0x0A000000, and the IPv4 overload rejects 104 for the same reason. Written as 10.0.0.0/8, the entry gives 0x0A000000 to 0x0AFFFFFF both before and after, which is the range of the mapped /104 block.

One detail needs care: how the variant picks its alternative. ntohl yields a 32-bit unsigned value, an exact match for std::uint32_t, while reaching Uint128 would need a conversion, so the 4-byte form is chosen. fromBytes returns Uint128, which matches the other alternative exactly and could only reach the smaller one by narrowing, which the variant does not allow. The generic lambdas pass the held value on with its own type, so the overloads resolve exactly as well. Both alternatives are plain integers, so the variant allocates nothing and cannot become valueless here.

No caller has to change, since parseAddress and parseNetwork keep their signatures and results. A test should pin the boundaries where the two forms differ. For IPv4 texts that means prefixes 0, 32 and 33, and for IPv6 texts 0, 128 and 129. For the mapped prefix, ::ffff:0:0/96 should give the whole IPv4 range as kV4, while ::ffff:0:0/95 should stay kV6, starting at 0xFFFE00000000. A mapped client address should also parse to kV4 with the same v4 as its dotted form. All of these hold under the present code too, which makes them a fair check that only the representation changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace torvane::blocker::internal {
 namespace {
@@ -21,6 +22,15 @@
 constexpr Uint128 kMappedPrefix = Uint128(0xFFFF) << 32;  // ::ffff:0:0/96
 
 bool isV4Mapped(Uint128 v) { return (v >> 32) == 0xFFFF; }
+
+// A written address in the family it is checked in: an IPv4-mapped IPv6
+// address counts as the IPv4 address it carries.
+ParsedAddress asParsed(std::uint32_t v4) { return ParsedAddress{Family::kV4, v4, 0}; }
+
+ParsedAddress asParsed(Uint128 v6) {
+  if (isV4Mapped(v6)) return asParsed(static_cast<std::uint32_t>(v6));
+  return ParsedAddress{Family::kV6, 0, v6};
+}
 
 // Longest accepted prefix-length text: digits only; a value too large for
 // any family stops the parse, as it does in the panel's own reader.
@@ -46,19 +56,15 @@
 
 // The address as written: a 4-byte or a 16-byte form, without the mapping
 // of IPv6 texts to IPv4 (a block's size depends on how its address is written).
-struct WrittenAddress {
-  bool isV4Text = false;
-  std::uint32_t v4 = 0;
-  Uint128 v6 = 0;
-};
+using WrittenAddress = std::variant<std::uint32_t, Uint128>;
 
 std::optional<WrittenAddress> parseWritten(std::string_view text) {
   char buffer[64];
   if (!toCString(text, buffer)) return std::nullopt;
   in_addr v4{};
-  if (inet_pton(AF_INET, buffer, &v4) == 1) return WrittenAddress{true, ntohl(v4.s_addr), 0};
+  if (inet_pton(AF_INET, buffer, &v4) == 1) return WrittenAddress{ntohl(v4.s_addr)};
   in6_addr v6{};
-  if (inet_pton(AF_INET6, buffer, &v6) == 1) return WrittenAddress{false, 0, fromBytes(v6.s6_addr)};
+  if (inet_pton(AF_INET6, buffer, &v6) == 1) return WrittenAddress{fromBytes(v6.s6_addr)};
   return std::nullopt;
 }
 
@@ -68,23 +74,34 @@
   return prefix == 0 ? Value(0) : static_cast<Value>(~Value(0) << (bits - prefix));
 }
 
+// The block that a prefix length spans around a written address; nullopt when
+// the prefix is longer than the written form.
+std::optional<Network> blockAround(std::uint32_t v4, unsigned prefix) {
+  if (prefix > 32) return std::nullopt;
+  const std::uint32_t mask = maskOf<std::uint32_t>(prefix);
+  const std::uint32_t first = v4 & mask;
+  return Network{Family::kV4, first, first | ~mask};
+}
+
+std::optional<Network> blockAround(Uint128 v6, unsigned prefix) {
+  if (prefix > 128) return std::nullopt;
+  const Uint128 mask = maskOf<Uint128>(prefix);
+  const Uint128 first = v6 & mask;
+  const Uint128 last = first | ~mask;
+  // A block inside ::ffff:0:0/96 covers IPv4 addresses, which are checked
+  // in their IPv4 form.
+  if (prefix >= 96 && (first & ~Uint128(0xFFFFFFFF)) == kMappedPrefix) {
+    return Network{Family::kV4, first & 0xFFFFFFFF, last & 0xFFFFFFFF};
+  }
+  return Network{Family::kV6, first, last};
+}
+
 }  // namespace
 
 ParsedAddress parseAddress(std::string_view text) {
-  ParsedAddress out;
   std::optional<WrittenAddress> written = parseWritten(text);
-  if (!written) return out;
-  if (written->isV4Text) {
-    out.family = Family::kV4;
-    out.v4 = written->v4;
-  } else if (isV4Mapped(written->v6)) {
-    out.family = Family::kV4;
-    out.v4 = static_cast<std::uint32_t>(written->v6);
-  } else {
-    out.family = Family::kV6;
-    out.v6 = written->v6;
-  }
-  return out;
+  if (!written) return ParsedAddress{};
+  return std::visit([](auto address) { return asParsed(address); }, *written);
 }
 
 std::optional<Network> parseNetwork(std::string_view entry) {
@@ -93,22 +110,7 @@
   std::optional<WrittenAddress> written = parseWritten(entry.substr(0, slash));
   std::optional<unsigned> prefix = parsePrefixLength(entry.substr(slash + 1));
   if (!written || !prefix) return std::nullopt;
-  if (written->isV4Text) {
-    if (*prefix > 32) return std::nullopt;
-    const std::uint32_t mask = maskOf<std::uint32_t>(*prefix);
-    const std::uint32_t first = written->v4 & mask;
-    return Network{Family::kV4, first, first | ~mask};
-  }
-  if (*prefix > 128) return std::nullopt;
-  const Uint128 mask = maskOf<Uint128>(*prefix);
-  const Uint128 first = written->v6 & mask;
-  const Uint128 last = first | ~mask;
-  // A block inside ::ffff:0:0/96 covers IPv4 addresses, which are checked
-  // in their IPv4 form.
-  if (*prefix >= 96 && (first & ~Uint128(0xFFFFFFFF)) == kMappedPrefix) {
-    return Network{Family::kV4, first & 0xFFFFFFFF, last & 0xFFFFFFFF};
-  }
-  return Network{Family::kV6, first, last};
+  return std::visit([&](auto address) { return blockAround(address, *prefix); }, *written);
 }
 
 template <class Value>
